Several IOStream methods repeat the same body. closeAllowed, flush, rewind, rewindRead, rewindWrite, clear and delete_ each spell out their own test for a missing back end before handing the call on. readSchema and writeSchema carry the same release-and-adopt rule twice, and only one of them explains why setting the same schema again must not release it. Please state the missing-back-end rule for these methods once, and the schema rule once, so that a later correction cannot reach one copy and miss another. Callers should notice no difference in results, call order or chaining.

The methods concerned fall into two groups. The first group passes an operation to the StreamChannel in backEnd_: closeAllowed, flush, rewind, rewindRead, rewindWrite, clear and delete_. Each tests backEnd_, calls the channel method of the same name when there is one, and carries on quietly when there is none. All but delete_ then return this, while delete_ ends with close(). The second group is the pair of schema setters, whose bodies are identical apart from the member they work on.

None of this is wrong today, but the rules are scattered. That a stream without a back end ignores these calls is a decision, yet it appears only as seven separate if statements, and nothing says that they belong together. The schema setters are the more delicate case. The comment about not releasing a schema that is set again stands in readSchema alone, so someone changing writeSchema could drop the comparison without seeing the reason for it. The result would be a stream that holds a pointer to a released description.

I want one small function for each rule, and I want both in the anonymous namespace that already holds fileBackEnd. Private members would also work, but they would need declarations in the class, and nothing here justifies touching its interface. The forwarding helper does not need private access anyway, because the public backEnd() accessor returns the channel. The schema helper needs to write a private member, so the setter passes it by reference. Naming readSchema_ or writeSchema_ inside the member function is allowed, and the helper then sees only a VS*&.

For forwarding, passOn takes the stream, a pointer to a StreamChannel member function and whatever arguments that function takes. It returns the stream, so most of the methods become a single return statement. I prefer this to a macro because the compiler still checks that the operation exists and that the argument types match. I also prefer it to a do-nothing channel object standing in for a missing back end. That would make backEnd_ non-null everywhere, and other code that asks whether a back end exists would have to learn the difference.

Dispatch through a member pointer needs a moment of care. Most of these operations are virtual in StreamChannel, and calling a virtual function through a pointer to member still selects the override of the actual object. A FileChannel therefore gets its own flush when passOn receives &StreamChannel::flush. rewind is not virtual, but it calls rewindRead and rewindWrite, which are, so it also behaves as it does with a direct call. Each of these names has one declaration in StreamChannel, so taking its address is unambiguous.

closeAllowed is the one method here with an argument. The parameter pack is deduced both from the member pointer and from the value passed, and both give bool, so no explicit template argument is needed. Chaining matters for this method: the pipe transaction code calls pipe(...) and then closeAllowed(false) on the result. Since passOn returns the stream it was given, that chain receives the same pointer as before.

Order matters in two methods. rewind has to drop the cached schemas first and only then rewind the channel, so forgetSchemas() stays in front of the forwarded call. delete_ has to let the channel delete before close() lets go of it, so there the result of passOn is simply ignored and return close() remains the last statement. If the channel raises during its delete, close() is not reached, which is also the case now, because passOn catches nothing.

Take flush() as an example. With backEnd_ null, the present lines skip the call and return this. In the new lines, stream->backEnd() yields null, the call is skipped and the same stream comes back. With a channel in place, both forms call its flush exactly once. For the setters, suppose readSchema_ holds S. readSchema(S) releases nothing and leaves S in place, readSchema(T) releases S and stores T, and readSchema(nullptr) releases S and stores null. adoptSchema makes the same comparison and the same assignment on the referenced member, so each of these outcomes is preserved. The data set code relies on the null form to drop a schema.

The comment on resetting the same schema moves to adoptSchema, where it covers both setters. The comment in delete_ about coming before close() stays where it is, since it is still true and still needed at that spot.

A test should pin down the behaviour rather than the helpers. On a stream that was never opened, flush, clear, the three rewinds and closeAllowed should return the stream itself without raising. With a recording channel as back end, each should reach its own operation once, which would catch a mismatched member pointer such as rewindRead passed in rewindWrite. For the schemas, setting the same pointer twice through each setter and then reading it back covers the case that the comment warns about.

@@ -63,6 +63,23 @@
 // create a FileChannel in either case.
 FileChannel* fileBackEnd(StreamChannel* channel) { return dynamic_cast<FileChannel*>(channel); }
 
+// Hands the operation to the stream's back end and answers the stream, so that a method can return
+// the result for chaining. Without a back end there is nothing to operate on, and the call does
+// nothing.
+template <class... Args>
+IOStream* passOn(IOStream* stream, void (StreamChannel::*operation)(Args...), Args... args) {
+    if (StreamChannel* channel = stream->backEnd()) (channel->*operation)(args...);
+    return stream;
+}
+
+// Puts the adopted schema in place of the held one, which is released. Setting the same schema
+// again must not release it, or the stream would keep a pointer to freed memory. Null simply drops
+// the old one.
+void adoptSchema(VS*& held, VS* adopted) {
+    if (held && held != adopted) qdcReleaseDesc(held);
+    held = adopted;
+}
+
 }  // namespace
 
 IOStream* IOStream::readFrom(const char* path) {
@@ -127,8 +144,7 @@
 bool IOStream::isOpenForWrite() const { return backEnd_ && backEnd_->isOpenForWrite(); }
 
 IOStream* IOStream::closeAllowed(bool allowed) {
-    if (backEnd_) backEnd_->closeAllowed(allowed);
-    return this;
+    return passOn(this, &StreamChannel::closeAllowed, allowed);
 }
 
 int IOStream::getBytesIntoCount(void* destination, int count) {
@@ -234,22 +250,15 @@
     else super::getFrom(keyword, reader);
 }
 
-IOStream* IOStream::flush() {
-    if (backEnd_) backEnd_->flush();
-    return this;
-}
+IOStream* IOStream::flush() { return passOn(this, &StreamChannel::flush); }
 
 IOStream* IOStream::readSchema(VS* adopted) {
-    // Setting the same schema again must not release it, or the stream would keep a pointer to
-    // freed memory. Null simply drops the old one.
-    if (readSchema_ && readSchema_ != adopted) qdcReleaseDesc(readSchema_);
-    readSchema_ = adopted;
+    adoptSchema(readSchema_, adopted);
     return this;
 }
 
 IOStream* IOStream::writeSchema(VS* adopted) {
-    if (writeSchema_ && writeSchema_ != adopted) qdcReleaseDesc(writeSchema_);
-    writeSchema_ = adopted;
+    adoptSchema(writeSchema_, adopted);
     return this;
 }
 
@@ -260,24 +269,14 @@
 
 IOStream* IOStream::rewind() {
     forgetSchemas();
-    if (backEnd_) backEnd_->rewind();
-    return this;
-}
-
-IOStream* IOStream::rewindRead() {
-    if (backEnd_) backEnd_->rewindRead();
-    return this;
-}
-
-IOStream* IOStream::rewindWrite() {
-    if (backEnd_) backEnd_->rewindWrite();
-    return this;
-}
-
-IOStream* IOStream::clear() {
-    if (backEnd_) backEnd_->clear();
-    return this;
-}
+    return passOn(this, &StreamChannel::rewind);
+}
+
+IOStream* IOStream::rewindRead() { return passOn(this, &StreamChannel::rewindRead); }
+
+IOStream* IOStream::rewindWrite() { return passOn(this, &StreamChannel::rewindWrite); }
+
+IOStream* IOStream::clear() { return passOn(this, &StreamChannel::clear); }
 
 IOStream* IOStream::close() {
     forgetSchemas();
@@ -300,7 +299,7 @@
 
 IOStream* IOStream::delete_() {
     // Must come before close(), which lets go of the back end that does the deleting.
-    if (backEnd_) backEnd_->delete_();
+    passOn(this, &StreamChannel::delete_);
     return close();
 }
 
